Drawing the Cashbooks subview does the same work again for each listed movement. Every row rebuilds the same element attributes and the same IN or OUT badge, and copies its description just to join it to the detail text. The finished card, which holds the markup of all the rows, is then copied once more on its way out. The list grows with "Show more" and is redrawn whole, so this cost grows with it. Make drawing the movements cheaper per row, and avoid the extra copy of the card. The resulting markup must stay exactly as it is today.

The work in `renderCashbooks` that grows is the loop calling `movementRow` once per listed movement. The four book figures are a fixed cost, but the movements are paged: each press of "Show more" raises the limit by a page of 100, and the whole subview is drawn again. After a few presses, one redraw builds several hundred rows, so anything a row does needlessly is repeated several hundred times.

A row does quite a lot that has nothing to do with its movement. It builds three non-empty attribute lists: `movement-row` for the outer `div`, `muted small` for the detail, and the badge class for the `span`. Each is a vector of string pairs, created from literals, used for one element and thrown away. The badge is wasteful as a whole, because for a normal movement there are only two possible results: a green one reading IN and an amber one reading OUT.

The detail text has a less obvious cost. The loop over `{movement.description, money(movement.amount, settings)}` looks as if it only refers to its parts, but a braced list of strings owns its elements, so the description is copied into it first. The expression `" · " + part` then creates another temporary string before anything reaches `detail`. Appending the separator and the part directly to `detail` needs neither.

The last cost is at the `return`. Returning a braced list as `std::vector<TitledCard>` goes through an initializer list, whose elements are const, so the vector can only copy them. The single card carries the markup of every row, which makes this a full copy of the largest string in the function. Pushing a temporary card into a named vector lets it be moved instead. I am assuming that `TitledCard` is a plain struct with the usual implicit move. That is probably so, and if it were not, the push would merely copy as the return does now.

For the repeated pieces I want a small struct, `MovementRowParts`, holding the two attribute lists and the two finished badges. Nothing in it depends on the state or the settings, so it can be a function-local `static const`. The currency and the shop's day do depend on the settings, so `money` and `shopDay` stay in the row and are still evaluated for each movement.

The more aggressive route is to write each row's tags into one string and wrap it with `Html::trusted`. That would also save the copying between nested elements, but it would bypass the escaping that `Html` applies to references and descriptions, which are typed by users, and it would repeat by hand how `element` writes a tag. `Html::trusted` is meant to be rare, and I don't think a list of rows justifies it. Remembering the computed list between drawings is another possibility, but it would need a reliable way of noticing journal changes, which is a different and riskier piece of work.

The direction needs care. Stored records that no journal entry carries are listed as they are, so a movement's direction is not guaranteed to be exactly IN or OUT. Today any value other than IN gets the amber class and its own text. If I chose between two ready badges on IN alone, a stored "in" would suddenly read OUT. So the ready badges serve only exact matches, and any other value goes through `directionBadge`, which applies the same rule as the present `span`.

Take a movement on the M-Pesa wallet dated 2027-01-01T08:30:00.000Z, with the description "Float", the amount 60 and the direction IN, in a shop with default settings. The present lines give the detail "2027-01-01 · Float · KSh 60" and a green badge reading IN, and the new lines give the same. With an empty description, both give "2027-01-01 · KSh 60". The present loop also tests the amount for emptiness, but `money` always returns the currency, a space and a number, so that test never skips anything and can go. For a direction of "in", both give an amber badge reading "in".

I also reserve the two vectors, since their sizes are known. `rows` gets one place more than the number of movements, for the "Show more" button. For a full page of 100 movements this replaces a series of reallocations, each moving the rows built so far, with a single allocation. For the four figures the gain is tiny, but it costs one line.

Tests should pin the markup rather than the speed: a row with a description, a row without one, and the IN and OUT badges with their classes. A stored record with an unusual direction deserves its own case, because it is the one input that the ready badges could get wrong. Rendering twice in a row and comparing the results would also confirm that the shared parts carry nothing over from one drawing to the next.

@@ -37,17 +37,44 @@
   return options;
 }
 
+// Green for money in, amber for anything else; the text is the direction as the movement has it.
+Html directionBadge(const std::string& direction) {
+  return span({{"class", direction == "IN" ? "badge badge-green" : "badge badge-amber"}}, {direction});
+}
+
+// What the movement rows have in common, whatever their movement: the attributes of their elements
+// and the finished badges of the two usual directions. Built once, so that a row only builds the
+// markup of its own values. Nothing here may depend on the state or the settings.
+struct MovementRowParts {
+  Attributes rowAttributes = {{"class", "movement-row"}};
+  Attributes detailAttributes = {{"class", "muted small"}};
+  Html inBadge = directionBadge("IN");
+  Html outBadge = directionBadge("OUT");
+
+  // A stored record is listed as it is, so its direction may be neither of the two; such a badge
+  // is built for its row.
+  Html badge(const std::string& direction) const {
+    if (direction == "IN") return inBadge;
+    if (direction == "OUT") return outBadge;
+    return directionBadge(direction);
+  }
+};
+
 // The detail starts with the shop's local day and adds the description and the amount, each behind
 // a separator. An empty description is skipped with its separator, leaving only day and amount.
-Html movementRow(const CashbookMovement& movement, const json& settings) {
+// It is appended to in place, since a long list draws hundreds of rows at once.
+Html movementRow(const CashbookMovement& movement, const json& settings, const MovementRowParts& parts) {
   std::string detail = shopDay(settings, movement.date);
-  for (const std::string& part : {movement.description, money(movement.amount, settings)})
-    if (!part.empty()) detail += " · " + part;
-  bool in = movement.direction == "IN";
-  return div({{"class", "movement-row"}},
+  if (!movement.description.empty()) {
+    detail += " · ";
+    detail += movement.description;
+  }
+  detail += " · ";
+  detail += money(movement.amount, settings);
+  return div(parts.rowAttributes,
              {div({}, {element("strong", {}, {movement.bookName + " · " + movement.reference}),
-                       div({{"class", "muted small"}}, {detail})}),
-              span({{"class", in ? "badge badge-green" : "badge badge-amber"}}, {movement.direction})});
+                       div(parts.detailAttributes, {detail})}),
+              parts.badge(movement.direction)});
 }
 
 }  // namespace
@@ -65,14 +92,19 @@
   const json& settings = state.is_object() && state.contains("settings") ? state.at("settings") : noSettings;
   CashbookList list = cashbookList(state, screen.cashbookMovementsShown);
   std::vector<Html> figures;
+  figures.reserve(kCashbookCodes.size());
   // Balances and codes share one index, so the names and figures line up only while both keep the
   // order of kCashbookCodes.
   for (std::size_t i = 0; i < kCashbookCodes.size(); ++i)
     figures.push_back(div({{"class", "figure"}},
                           {span({{"class", "muted small"}}, {std::string(builtInAccount(kCashbookCodes[i])->name)}),
                            " ", element("strong", {}, {money(list.balances[i], settings)})}));
+  // Static, as it holds nothing of the state: one serves every drawing.
+  static const MovementRowParts parts{};
   std::vector<Html> rows;
-  for (const CashbookMovement& movement : list.movements) rows.push_back(movementRow(movement, settings));
+  // One more than the movements, for the "Show more" button.
+  rows.reserve(list.movements.size() + 1);
+  for (const CashbookMovement& movement : list.movements) rows.push_back(movementRow(movement, settings, parts));
   if (rows.empty()) rows.push_back(paragraph({{"class", "muted"}}, {"No cashbook entries yet."}));
   // With 60 movements in total and 50 listed, the button appears; once all are listed it goes
   // away.
@@ -84,8 +116,12 @@
   if (mayPostCashbookEntries(session().role))
     actions = div({{"class", "card-actions"}},
                   {button({{"data-action", "cashbook-entry-open"}, {"class", "primary"}}, {"+ New entry"})});
-  return {{"Cashbooks", div({{"class", "card"}}, {actions, element("div", {{"class", "figures"}}, figures),
-                                                  element("div", {{"id", "cashbookMovements"}}, rows)})}};
+  // Pushed, not returned as a braced list: the elements of such a list can only be copied, and this
+  // card holds the markup of every row.
+  std::vector<TitledCard> cards;
+  cards.push_back({"Cashbooks", div({{"class", "card"}}, {actions, element("div", {{"class", "figures"}}, figures),
+                                                          element("div", {{"id", "cashbookMovements"}}, rows)})});
+  return cards;
 }
 
 // The role is tested before any markup is built; a refused role gets a message box, since there is
